The MGF record fuzz target states the same format rules several times. The test for the first peak line is spelled out both in the plain reader and in the round-trip expectation. The title line is built in two places, and its key is also counted as a bare 6 in two more. If one copy is changed and another forgotten, the target checks against a model that contradicts itself. State each of these rules in one place and make the round-trip expectation easier to follow. Every check must stay as strict as it is today, with the same expected values and messages.

This target compares the library with a plain model of the MGF format, so the model has to be trustworthy by reading alone. At present, parts of it are written down more than once. `PlainRead` decides that a header ends with `line[0] >= '0' && line[0] <= '9'`, and `AfterRoundTrip` repeats the same range test on the first character of a printed m/z value. These are one rule: the second place predicts what a reader does with text that the writer produced.

The title line is spread more widely. `PlainText` puts `TITLE=` inside a longer literal, `AfterRoundTrip` builds `"TITLE=" + spectrum.strTitle` and later cuts it with `substr(6)`, and `CompareRoundTrip` adds 6 to the title's size before comparing it with `LineReader::kMaxLineLength`. Both sixes are the length of that key, but neither says so. The reader has to count characters to see that the three functions agree.

The loop in `AfterRoundTrip` has a different problem. It asks of every peak whether `expected.vPeaks` is already non-empty or the printed m/z begins with a digit. The actual rule is simpler: skip peaks up to the first one whose line begins with a digit, then keep everything from there. The present form uses the output vector as a flag, so that meaning has to be worked out from the condition.

I give the title key a named constant and build the title line in `TitleLine`. `PlainText` and `AfterRoundTrip` use the result as text, `CompareRoundTrip` takes its size, and the cut after trimming uses the size of the key. The digit test becomes `EndsHeader`, which takes a character. I prefer a character to a string view there because `PlainRead` works on a fixed character array, and building a view from it would scan each line for its terminator just to look at the first byte.

For peaks I add `PeakLine`, which formats m/z, a blank and intensity, and an overload of `SixDigits` that rounds both numbers of a `Peak`. `PlainText` appends the line feed itself, so the written text is unchanged. `AfterRoundTrip` then finds the first peak whose `PeakLine` satisfies `EndsHeader` and pushes the rounded form of it and all later peaks. Asking the question of the whole peak line rather than of the m/z alone gives the same answer, since the line starts with the printed m/z, and it matches what a reader really sees.

Take a spectrum with the title `a b ` and three peaks whose m/z values are -1, 100.1234567 and -2. Under the present lines, `TITLE=a b ` is trimmed to `TITLE=a b` and `substr(6)` gives `a b`. The peak at -1 is dropped because its text begins with a minus sign, 100.1234567 is kept as 100.123, and -2 is kept because `expected.vPeaks` is no longer empty. Under the new lines the key has size 6, so the title is again `a b`. The search stops at the second peak, and the loop pushes 100.123 and -2.

The length guard needs the same care at its boundary. `LineReader::kMaxLineLength` is 81919. A title of 81913 characters gives a title line of exactly 81919, which is not greater than the limit, so the round trip goes ahead both before and after. With 81914 characters the line has 81920, and both forms return early. The new form builds a temporary string to measure it, a cost I accept because `CompareRoundTrip` formats and reads whole spectra anyway.

The empty cases hold as well. With no peaks, or with none whose line begins with a digit, the search returns the end iterator and the loop does not run, so `expected.vPeaks` stays empty as it does now. The key itself survives trimming, since it begins with `T` and ends with `=`, neither of which `CStringProcess::Trim` treats as blank. Cutting by the key's size is therefore safe even for an empty title.

I leave some nearby repetition alone. `CompareRoundTrip` saves through `bSaveOneSpec`, while the writing comparison probably exercises another saving member of the same class. Merging the two would make this file shorter at the price of what it covers. The other header keys in `PlainText` stay as literals too, because their lengths are not counted in that function or in the round trip, and naming them would only add indirection.

No new check is needed, because the existing comparisons already pin all of this down. Inputs worth having in a corpus are a record whose first peaks print with a minus sign or as `inf` before one that starts with a digit, a title with blanks at its ends, and titles on both sides of the length limit. The only new dependency is the standard `string_view` header, included directly because the constant uses that type.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CStringProcess.h"
@@ -32,6 +33,22 @@
     return records < kFew || records * fileSize < kMostWork;
 }
 
+// ---- Lines ----------------------------------------------------------------
+
+constexpr std::string_view kTitleKey = "TITLE=";
+
+/// The title line of a spectrum, without its line feed.
+std::string TitleLine(const Spectrum& spectrum)
+{
+    return std::string(kTitleKey) + spectrum.strTitle;
+}
+
+/// Whether a header ends at a line that begins with first: it is the first peak.
+bool EndsHeader(char first)
+{
+    return first >= '0' && first <= '9';
+}
+
 // ---- Reading --------------------------------------------------------------
 
 /// The nearest 32-bit number.
@@ -61,7 +78,7 @@
     static char line[LineReader::kMaxLineLength + 1];
     const auto next = [&] { return static_cast<bool>(input.getline(line, sizeof line)); };
     bool hasLine = next();
-    for (; hasLine && !(line[0] >= '0' && line[0] <= '9'); hasLine = next()) {
+    for (; hasLine && !EndsHeader(line[0]); hasLine = next()) {
         PlainHeaderLine(line, spectrum);
     }
     spectrum.vPeaks.clear();
@@ -134,14 +151,28 @@
     return std::strtod(Printed(value).c_str(), nullptr);
 }
 
+/// The peak with six digits of both its numbers.
+Peak SixDigits(Peak peak)
+{
+    peak.dMz = SixDigits(peak.dMz);
+    peak.dIntensity = SixDigits(peak.dIntensity);
+    return peak;
+}
+
+/// The line of a peak, without its line feed.
+std::string PeakLine(const Peak& peak)
+{
+    return Printed(peak.dMz) + " " + Printed(peak.dIntensity);
+}
+
 std::string PlainText(const Spectrum& spectrum)
 {
-    std::string text = "BEGIN IONS\nTITLE=" + spectrum.strTitle
+    std::string text = "BEGIN IONS\n" + TitleLine(spectrum)
                        + "\nPEPMASS=" + Printed(spectrum.dPrecursorMz)
                        + "\nCHARGE=" + std::to_string(spectrum.nCharge)
                        + "+\nRTINSECONDS=" + Printed(spectrum.dRetentionTime) + "\n";
     for (const Peak& peak : spectrum.vPeaks) {
-        text += Printed(peak.dMz) + " " + Printed(peak.dIntensity) + "\n";
+        text += PeakLine(peak) + "\n";
     }
     return text + "END IONS\n";
 }
@@ -167,26 +198,25 @@
 Spectrum AfterRoundTrip(const Spectrum& spectrum)
 {
     Spectrum expected;
-    std::string line = "TITLE=" + spectrum.strTitle;
+    std::string line = TitleLine(spectrum);
     CStringProcess::Trim(line);
-    expected.strTitle = line.substr(6);
+    expected.strTitle = line.substr(kTitleKey.size());
     expected.dPrecursorMz = SixDigits(spectrum.dPrecursorMz);
     expected.dRetentionTime = SixDigits(spectrum.dRetentionTime);
     expected.nCharge = std::min<std::uint64_t>(spectrum.nCharge, 2147483647);
-    for (const Peak& peak : spectrum.vPeaks) {
-        const char first = Printed(peak.dMz).front();
-        if (!expected.vPeaks.empty() || (first >= '0' && first <= '9')) {
-            expected.vPeaks.push_back(peak);
-            expected.vPeaks.back().dMz = SixDigits(peak.dMz);
-            expected.vPeaks.back().dIntensity = SixDigits(peak.dIntensity);
-        }
+    const auto end = spectrum.vPeaks.end();
+    auto peak = std::find_if(spectrum.vPeaks.begin(), end, [](const Peak& candidate) {
+        return EndsHeader(PeakLine(candidate).front());
+    });
+    for (; peak != end; ++peak) {
+        expected.vPeaks.push_back(SixDigits(*peak));
     }
     return expected;
 }
 
 void CompareRoundTrip(const fuzz::MemoryFile& file, Spectrum& spectrum)
 {
-    if (spectrum.strTitle.size() + 6 > LineReader::kMaxLineLength) {
+    if (TitleLine(spectrum).size() > LineReader::kMaxLineLength) {
         return; // its title line is too long to be read
     }
     MgfIO io;
